The loops that write the system variables and the user globals each carry their own copy of the rules for choosing a variable and stepping past a Vector's components. In WriteGlobalsFile those rules are also tangled with the choice of initial value and the "; system" mark. A correction to the shared walk has to be made twice, and the value rules are hard to check on their own. Restructure this so that the walk is stated once, and so that the initial value and the system mark can each be read separately. The contents of both definition files must stay exactly as they are.

WriteSystemFile and WriteGlobalsFile both walk the slot index in the same way. Each takes the node of a slot, asks IsVariable whether the slot is written back, narrows the node to a DefNode, and skips one whose flags already equal kDeclaredMark. Each then advances by two extra slots after a Vector. The two loops differ in their bounds and in what they do with a definition once they have it.

That duplication matters because the Vector step is easy to get wrong. The two slots after a Vector hold its components, and the step has to happen whether or not the Vector itself was written. Both loops get this right today by placing the step after the declaration block. Nothing keeps them in agreement, though, so someone who corrects one walk has to notice the other.

WriteGlobalsFile is the harder of the two to read. Inside its loop body it also filters out the name held in image::kImmediateName, works out which flags byte decides the system mark, declares the node, and chooses an initial value by type. The Vector case alone calls image::RealAt six times, three times to test the components and three times to format them. The rule for what counts as a written value is already in IsWrittenValue, but the rule for applying it to each type is buried several levels deep.

I want three pieces, each with one job. ForEachUndeclared owns the walk, WriteInitialValue owns the text after the declaration, and IsMarkedSystem owns the choice of flags byte. The two writers then say which slots they cover and what a line contains.

For the walk I choose a small template that takes a callable. The alternative the code suggests is one writer with a mode, in the manner of the FieldKind parameter used for the fields. Here a mode would push the name filter, the value and the system mark back behind conditions inside the shared loop, which is the tangle I am trying to undo. Collecting the definitions into a vector first would also work, but it would test every flag before any declaration is made. The present loops test a node's flags when they reach it, after the earlier declarations, and I prefer to keep that timing.

The callable receives the DefNode and its slot. The system writer has no use for the slot and leaves that parameter unnamed. The globals writer needs it, because both the initial value and the neighbouring component are found by slot. The walk reads whether the node is a Vector before it calls the callable, so the step does not depend on anything the callable does.

Order matters in the globals line. The present code copies the flags before it calls Declare, and a declared node is given kDeclaredMark as its flags, so reading them afterwards would probably lose the system mark. I therefore call IsMarkedSystem first, keep its answer in a local, and put a short comment there so that nobody moves the call below Declare.

IsMarkedSystem keeps the fallback as it is. For a Vector it looks at the node of the next slot, provided that slot exists and has a node, and otherwise it uses the definition's own flags. Suppose a Vector sits at slot 50 with flags 0, and the node at slot 51 has image::kSystemFlag. The present lines copy the flags of slot 51 into systemFlag and write "; system" before the final semicolon. The new function returns true from the same node, and the same text follows. In both versions the walk continues at slot 53.

WriteInitialValue keeps the three cases and the silent default. For a String whose cell is 0, nothing is written. If the cell is 40, the present lines write an equals sign and an opening quote, pass 40 to WriteLiteral, and write the closing quote. The new lines do the same, except that the cell is read once into a local. WriteLiteral probably stops the run for an offset that names no text, and it is still reached at the same point, after the declaration and the opening quote.

For a Vector I read the three components into a std::array and use std::any_of with IsWrittenValue. Components of 0, 2 and 0 give a literal, because the middle value is greater than zero, and all three are then formatted, zeros included. Components that are all positive zero give no literal. A negative zero among them still counts, since IsWrittenValue tests the sign bit, while a vector made only of NaN components still gets no value. These results match the present chain of conditions, because the predicate and the values it is given are the same.

The name filter stays with the user globals. The system loop does not have it today, so placing it in the shared walk would be a change of behaviour. Inside the callable, a definition whose name equals image::kImmediateName returns early, and the walk still steps past its components if it is a Vector. That is the present behaviour too, because the step lies outside the block that the name check guards. The name is still looked up only after the flags test has passed, which matters if NameView reports a damaged text on the console.

The bounds do not change. The system walk starts at slot 1 and ends at systemEnd, which remains in place because the loop over the system functions uses it as well. The user walk starts one slot after endSysFields and ends at slotCount. If endSysFields is the last slot of the index, the first slot equals the end and the loop does not run. I leave the field declarations alone, since they step by three records under a rule of their own and do not walk the slot index in this way.

No caller has to change. The program calls WriteSystemFile, WriteGlobalsFile and WriteFieldsFile with the context alone, and their signatures stay as they are. The new helpers sit beside the existing internal ones, and the only additional headers are algorithm and array from the standard library.

A test should compare whole file contents, since the aim is identical text. For the globals it should cover a String with and without a text, a Real of zero and of negative zero, and a Vector with a single nonzero component. It should also cover a Vector whose system flag is on its second slot, and an anonymous Vector constant followed directly by a named variable, which pins both the filter and the step. For the system file, a Vector followed by another variable is enough to show that its components do not get lines of their own.

@@ -1,5 +1,7 @@
 #include "decompiler/definition_files.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <unordered_set>
@@ -24,6 +26,39 @@
 // gives). A -0 is written, so that its sign comes back.
 bool IsWrittenValue(float value) {
   return value < 0.0f || value > 0.0f || (value == 0.0f && std::signbit(value));
+}
+
+// Writes the initial value of a declared variable, " = " and its literal: a String's text
+// unless its offset is 0, a Real's value when IsWrittenValue, and a Vector's three
+// components when one of them is. Variables of the other types have no literal.
+void WriteInitialValue(SolviContext& context, const DefNode& definition, size_t slot) {
+  switch (static_cast<ValueType>(definition.type)) {
+    case ValueType::String: {
+      const auto text = static_cast<int32_t>(image::CellAt(context.globalValues, slot));
+      if (text == 0) return;
+      context.Write(" = \"");
+      WriteLiteral(context, text);
+      context.Write("\"");
+      return;
+    }
+    case ValueType::Real: {
+      const float value = image::RealAt(context.globalValues, slot);
+      if (IsWrittenValue(value)) context.Write(" = " + FormatReal(context, value));
+      return;
+    }
+    case ValueType::Vector: {
+      const std::array<float, 3> parts = {image::RealAt(context.globalValues, slot),
+                                          image::RealAt(context.globalValues, slot + 1),
+                                          image::RealAt(context.globalValues, slot + 2)};
+      if (!std::any_of(parts.begin(), parts.end(), IsWrittenValue)) return;
+      context.Write(" = " + image::VectorLiteral(FormatReal(context, parts[0]),
+                                                 FormatReal(context, parts[1]),
+                                                 FormatReal(context, parts[2])));
+      return;
+    }
+    default:
+      return;
+  }
 }
 
 // A function's own PFunc slot: its value is the number of a function of the same name.
@@ -45,9 +80,34 @@
   return IsType(node->type, ValueType::PFunc) && !IsFunctionSlot(context, slot);
 }
 
+// Whether a variable not declared yet is marked as a system variable. A vector is marked
+// on its components: the flag of _y.
+bool IsMarkedSystem(const SolviContext& context, const DefNode& definition, size_t slot) {
+  const ExprNode* marked = &definition;
+  if (definition.HasType(ValueType::Vector) && slot + 1 < context.defIndex.size() &&
+      context.defIndex[slot + 1] != nullptr)
+    marked = context.defIndex[slot + 1];
+  return marked->flags == image::kSystemFlag;
+}
+
 // The slots from first up to (not including) last that exist in the slot index.
 size_t SlotEnd(const SolviContext& context, size_t last) {
   return last < context.defIndex.size() ? last : context.defIndex.size();
+}
+
+// Calls write(definition, slot) for each variable from slot first up to (not including)
+// end that is not declared yet when its turn comes. The two further slots of a Vector
+// are passed over, whether it was declared or not.
+template <typename WriteVariable>
+void ForEachUndeclared(SolviContext& context, size_t first, size_t end, WriteVariable write) {
+  for (size_t i = first; i < end; ++i) {
+    if (!IsVariable(context, i)) continue;
+    ExprNode* node = context.defIndex[i];
+    const bool isVector = IsType(node->type, ValueType::Vector);
+    auto* definition = NodeAs<DefNode>(node);
+    if (definition != nullptr && definition->flags != kDeclaredMark) write(*definition, i);
+    if (isVector) i += 2;
+  }
 }
 
 // The field slots of the system fields: the values of the PObjData globals between the
@@ -116,16 +176,10 @@
   context.WriteLine();
 
   const size_t systemEnd = SlotEnd(context, context.endSysGlobals);
-  for (size_t i = 1; i < systemEnd; ++i) {
-    ExprNode* node = context.defIndex[i];
-    if (!IsVariable(context, i)) continue;
-    auto* definition = NodeAs<DefNode>(node);
-    if (definition != nullptr && definition->flags != kDeclaredMark) {
-      definition->Declare(context);
-      context.WriteLine(";");
-    }
-    if (IsType(node->type, ValueType::Vector)) i += 2;
-  }
+  ForEachUndeclared(context, 1, systemEnd, [&](DefNode& definition, size_t) {
+    definition.Declare(context);
+    context.WriteLine(";");
+  });
 
   context.WriteLine();
   context.WriteLine("Function  // Fonctions systèmes");
@@ -151,49 +205,16 @@
   context.WriteLine();
 
   const size_t slotCount = context.defIndex.size();
-  for (size_t i = size_t{context.endSysFields} + 1; i < slotCount; ++i) {
-    ExprNode* node = context.defIndex[i];
-    if (!IsVariable(context, i)) continue;
-    const bool isVector = IsType(node->type, ValueType::Vector);
-    auto* definition = NodeAs<DefNode>(node);
-    if (definition != nullptr && definition->flags != kDeclaredMark &&
-        NameView(context, definition->name) != image::kImmediateName) {
-      // A vector is marked as a system variable on its components: the flag of _y.
-      uint8_t systemFlag = definition->flags;
-      if (isVector && i + 1 < slotCount && context.defIndex[i + 1] != nullptr)
-        systemFlag = context.defIndex[i + 1]->flags;
-
-      definition->Declare(context);
-      switch (static_cast<ValueType>(definition->type)) {
-        case ValueType::String:
-          if (image::CellAt(context.globalValues, i) != 0) {
-            context.Write(" = \"");
-            WriteLiteral(context, static_cast<int32_t>(image::CellAt(context.globalValues, i)));
-            context.Write("\"");
-          }
-          break;
-        case ValueType::Real:
-          if (IsWrittenValue(image::RealAt(context.globalValues, i)))
-            context.Write(" = " + FormatReal(context, image::RealAt(context.globalValues, i)));
-          break;
-        case ValueType::Vector:
-          if (IsWrittenValue(image::RealAt(context.globalValues, i)) ||
-              IsWrittenValue(image::RealAt(context.globalValues, i + 1)) ||
-              IsWrittenValue(image::RealAt(context.globalValues, i + 2)))
-            context.Write(" = " +
-                          image::VectorLiteral(
-                              FormatReal(context, image::RealAt(context.globalValues, i)),
-                              FormatReal(context, image::RealAt(context.globalValues, i + 1)),
-                              FormatReal(context, image::RealAt(context.globalValues, i + 2))));
-          break;
-        default:
-          break;
-      }
-      if (systemFlag == image::kSystemFlag) context.Write("; system");
-      context.WriteLine(";");
-    }
-    if (isVector) i += 2;
-  }
+  const size_t firstSlot = size_t{context.endSysFields} + 1;
+  ForEachUndeclared(context, firstSlot, slotCount, [&](DefNode& definition, size_t slot) {
+    if (NameView(context, definition.name) == image::kImmediateName) return;
+    // Asked before Declare, which replaces the flags.
+    const bool markedSystem = IsMarkedSystem(context, definition, slot);
+    definition.Declare(context);
+    WriteInitialValue(context, definition, slot);
+    if (markedSystem) context.Write("; system");
+    context.WriteLine(";");
+  });
   context.CloseOutput();
 }
 
